The deletion link search should pass over an origin when any file its page names is missing, but the search tests try this only with the module script. A missing style sheet or module preload is untested, so a search that skipped those files would go unnoticed. Cover all three kinds of file, and show that an origin counts again once its files are back.

The fixture's Serve makes an origin complete: it answers the capabilities request, then has ServeWebPage serve the page together with the files it names. A test that wants a broken origin has to call Serve and then override one answer itself. WebPageFixture names one script and one style sheet by default and leaves its preloads empty, so a page_ that nobody changes has no module preload at all. The contract of browserDeletionURL asks for an origin that serves the page with every asset. A search that fetched only scripts would break that contract, and probably no present search test would fail because of it.

I give Serve an optional second argument, the path of one file to answer with 404 after the page is served. Writing the override out in the test would also work, but I need it for several origins and several files, and a Serve call that names the missing file reads better. The argument is a const char* that defaults to nullptr, so calls that pass an origin alone still compile and still get a complete origin. The override has to come after ServeWebPage, because ServeWebPage scripts a good answer for the same path. The comment above Serve needs to describe the argument, while overriding an answer by hand stays possible for other faults.

The new test puts /_nuxt/vendor.js into page_.preloads before it serves any origin, so all three kinds of file are on the page. Take Serve(webOrigin()) today: /_nuxt/entry.js and /_nuxt/entry.css are both answered with 200, and the page names no preload. With the new argument, Serve(webOrigin(), "/_nuxt/vendor.js") still serves a good page, but the preload it names gets 404. If alt1() lacks /_nuxt/entry.css at the same time and alt2() is complete, Find() has to return alt2() + "/account-deletion?account=" + kAccount + "&lang=en".

That result alone is not enough. The origins are probed at once, so a search that ignored preloads or style sheets could still return alt2() when it happens to finish first. I therefore also go through page_.Assets() and leave the same file out at every deletion origin. No origin is complete then, and the only right result is ErrUnreachable, whichever probe ends first. A search that ignored that kind of file would return a link instead, and streaming the path into the assertion tells which file it was.

A last step guards against a search that fails for some unrelated reason. Serving webOrigin() again without a missing file restores its answers, while the two alternates still lack the last file from the loop. The search must then return the web origin's link, which shows that the missing file was what ruled the origin out. This relies on a later On replacing an earlier persistent answer for the same origin and path, which Serve's own override needs as well. All the expectations follow from the documented contract, so the search itself needs no change.

@@ -178,12 +178,14 @@
 class DeletionRaceTest : public FakeOriginsTest {
  protected:
   // Makes one origin complete: its capabilities list just itself, and its page comes with the
-  // files the page names. A test that wants a broken origin calls this first and then overrides
-  // one answer.
-  void Serve(const std::string& origin) {
+  // files the page names. With missing set, the file at that path is answered with 404 instead. A
+  // test that wants an origin broken in another way calls this first and then overrides one answer.
+  void Serve(const std::string& origin, const char* missing = nullptr) {
     fake_->On(origin, "GET", std::string(kCapabilitiesPath),
               Answer::Json(200, QuickCapabilitiesFixture::At({origin}).Json()));
     fakeaccount::ServeWebPage(*fake_, origin, fakeaccount::kDeletionPagePath, page_);
+    // After the page, which has just scripted a good answer for the same path.
+    if (missing != nullptr) fake_->On(origin, "GET", missing, Answer::Status(404));
   }
 
   base::Result<std::string> Find(const char* language = "en") {
@@ -222,6 +224,31 @@
   // A bad page counts against its origin alone. When the last origin has failed, the caller gets
   // ErrUnreachable and not the page's ErrInvalidResponse.
   EXPECT_TRUE(got.error() == ErrUnreachable);
+}
+
+TEST_F(DeletionRaceTest, AnyMissingFileRulesAnOriginOut) {
+  // The fixture's page names a script and a style sheet; with a preload it has all three kinds.
+  page_.preloads = {"/_nuxt/vendor.js"};
+  Serve(webOrigin(), "/_nuxt/vendor.js");
+  Serve(alt1(), "/_nuxt/entry.css");
+  Serve(alt2());
+  auto got = Find();
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, alt2() + "/account-deletion?account=" + kAccount + "&lang=en");
+
+  // The same file missing everywhere leaves no origin, whichever probe ends first.
+  for (const std::string& missing : page_.Assets()) {
+    for (const std::string& o : deletionOrigins()) Serve(o, missing.c_str());
+    got = Find();
+    ASSERT_FALSE(got.has_value()) << missing;
+    EXPECT_TRUE(got.error() == ErrUnreachable) << missing;
+  }
+
+  // With its files back the web origin counts again, so the missing file alone ruled it out.
+  Serve(webOrigin());
+  got = Find();
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, webOrigin() + "/account-deletion?account=" + kAccount + "&lang=en");
 }
 
 TEST_F(DeletionRaceTest, LocalRefusalsAndTheCallersEnd) {
